The album run tests say little about what lies inside a track file. The test with folders in place of files looks at a single sample byte. The rerun test reuses the numbers 0 and 1 without changing their pictures, so a track left over from the first run could pass as new.

Please have the tests confirm that a track holds the picture and clip of its own number, byte for byte. This should cover clips around the track's length, picture 97 of an oversized album, and reruns over both a longer and a shorter album. The program's behaviour stays as it is.

The point of an album run is that picture k and clip k end up in `CD/k.bin`. The run tests are the natural place to pin that, because the pairing of numbers only exists once the scan, the loaders and the track writer work together. A test of the track layout alone cannot notice that the run handed it the wrong picture.

The present lines are weak on this. In the test about folders, the last check reads `track[3]` and expects 128, which is the first sample of the track and nothing more. A track has 787,220 bytes, so a run that wrote a wrong picture, or wrong sound from the second sample on, would still satisfy that line.

The rerun test has a subtler hole. It adds five pictures, runs, removes pictures 2 to 4 and runs again. Pictures 0 and 1 are the same files in both runs, so `0.bin` and `1.bin` should come out identical each time. If the second run skipped those two files altogether, the leftovers from the first run would be exactly what a correct second run produces, and no later comparison of those tracks could tell.

The cure for both is to use pictures that differ and to compare whole files. I want a picture whose track bytes I can state without repeating the loader's work in the test. One level all over does that: `LevelGrey` gives the middle of the colour bytes that the loader reads as a level, and each picture byte packs two pixels of 4 bits. Level 3 is the grey 56 and gives picture bytes of 0x33, while level 15 is the grey 248 and gives 0xFF.

I set green, blue and red to the same grey. The recipe lets the three be chosen separately, but which channel the loader reads, and which row it stores first, are questions for the loader's own tests. A plain picture keeps them out of this file, so a failure here points at the run pairing the wrong things. The price is that these checks do not say where a particular pixel lands, which I accept.

For the comparison, `track_file.h` already offers `TrackLayout` and `IsTrackFileOf`, which answer whether a whole file is the given frames followed by the zero tail. I could walk the frames by hand with the marker constants instead, but that would copy the format into a second place and have to follow it. The limit of using the program's own layout is that an error inside the layout would appear on both sides. What I want to catch here is a wrong picture, wrong sound, a wrong length or a stale file, and the comparison catches those.

The expected sound is a buffer of silence with the clip copied over its start, at most `kTrackSamples` bytes of it. A missing clip is then just an empty one, so one helper serves tracks with and without sound. It takes the clip as the last argument, empty by default, which keeps the silent checks short.

The first new test uses three pictures at levels 3, 15 and 8. Track 0 has a clip of 1,000 bytes, track 1 has none, and track 2 has one of 400 bytes. The order is deliberate: if a run kept a sample buffer between tracks without clearing it, track 1 would carry sound, and track 2 would still hold the earlier clip's samples from number 400 to 999. I also assert that track 1 is not a track of level 3, so that the comparison is known to be able to answer no.

The second new test is about the length of a clip. A track carries 176,400 samples, so I take clips of 176,399, 176,400 and 176,401 bytes, filled with 7 and ending in a 9. The first leaves the last sample silent, at 128. The second puts its 9 into the last sample. The third has its 9 one place too far, so the last sample must be 7. An off-by-one in either direction changes the last sample of at least one of the three tracks.

In the folders test, picture 0 is added with the default recipe, whose three colour bytes are 0, so it is level 0 throughout. I keep the check of `track[3]` and add the whole-track comparison with no clip after it. With a correct run both hold. If the run took some sound from the folder named `0.wav` after the first sample, the present line would pass and the new one would fail.

The album of 100 pictures needs care at its limit. The captions and the size of the filler show that 98 pictures are used, but not which picture the last track shows. I give picture 97 level 9 and picture 98 level 6 before the run, then expect `97.bin` to be a track of level 9. A run that was one off at the end would put level 6 there. The number of pictures does not change, so the expected captions, file sizes and cue sheet are unaffected.

For the rerun over a longer album, I give pictures 0 and 1 the levels 5 and 10 and add a clip for 1 before the first run. Before the second run I delete that clip and call `AddPictures(2)`, which puts back the pictures that the album named `fresh` also gets. The comparison with `fresh` now means something: a `0.bin` left alone would still show level 5, and a `1.bin` left alone would show level 10 and sound. The comment saying that only the pictures go has to change too, since the clip goes and two pictures are replaced.

The opposite rerun deserves a test as well. After a run with one picture, `1.bin` is the filler of 315,000,000 bytes. When a second picture arrives, the same name must become a track of 787,220 bytes. Track files are written over an earlier file of the same name, so the cut to the new length is a separate step from writing the frames. A check of the first frames alone would miss a file that kept its old length, but `IsTrackFileOf` takes the size as well. I also check that the filler has moved to `2.bin` with the size for two pictures.

On the mechanical side, the helpers use `std::min` and `std::copy_n`, so I include `<algorithm>`, which `std::sort` in `Written` needs anyway. I include `album/album.h` for `PictureBytes`, `SampleBuffer` and `LevelGrey`. The extra cost is a few runs on temporary folders and some tracks of under a megabyte read back into memory. The existing checks all stay, so the file can only become stricter.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "album/album.h"
 #include "album/cue_sheet.h"
 #include "album/track_file.h"
 #include "album_fixture.h"
@@ -31,6 +33,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A picture of one level all over, so that its track differs from the track of any other level.
+BitmapRecipe PlainPicture(int level) {
+  const uint8_t grey = LevelGrey(level);
+  BitmapRecipe recipe;
+  recipe.green = [grey](int, int) { return grey; };
+  recipe.blue = grey;
+  recipe.red = grey;
+  return recipe;
+}
+
+// The samples a track carries for `clip`: its bytes as far as the track reaches, then silence.
+SampleBuffer SamplesOf(const std::vector<uint8_t>& clip) {
+  SampleBuffer samples;
+  samples.fill(kSilence);
+  std::copy_n(clip.begin(), std::min(clip.size(), samples.size()),
+              samples.begin());
+  return samples;
+}
+
+// Whether CD/k.bin is, to its last byte, the track of PlainPicture(level) with `clip`; an empty
+// clip stands for none.
+bool IsPlainTrack(const AlbumFolder& album, int k, int level,
+                  const std::vector<uint8_t>& clip = {}) {
+  PictureBytes picture;
+  // Two pixels a byte, both of the one level.
+  picture.fill(uint8_t(level << 4 | level));
+  TrackLayout layout;
+  layout.LayOutFrames(picture, SamplesOf(clip));
+  const std::vector<uint8_t> track = album.Track(k);
+  return IsTrackFileOf(layout, track.data(), track.size());
 }
 
 TEST(AlbumRunTest, ThreePicturesMakeTheWholeImage) {
@@ -60,6 +94,42 @@
   // Each picture shortens the filler by 769,000 bytes: from 315,769,000 with no pictures, three
   // take 2,307,000.
   EXPECT_EQ(fs::file_size(album.cd() / "3.bin"), 313'462'000u);
+}
+
+TEST(AlbumRunTest, EachTrackCarriesItsOwnPictureAndClip) {
+  AlbumFolder album;
+  const std::vector<uint8_t> long_clip(1'000, 7);
+  const std::vector<uint8_t> short_clip(400, 200);
+  album.AddPicture(0, PlainPicture(3));
+  album.AddClip(0, long_clip);
+  album.AddPicture(1, PlainPicture(15));
+  album.AddPicture(2, PlainPicture(8));
+  album.AddClip(2, short_clip);
+  ASSERT_TRUE(album.Run().finished);
+  EXPECT_TRUE(IsPlainTrack(album, 0, 3, long_clip));
+  // Nothing of track 0's clip may sound in track 1, which has none, or after the end of track 2's
+  // shorter one.
+  EXPECT_TRUE(IsPlainTrack(album, 1, 15));
+  EXPECT_TRUE(IsPlainTrack(album, 2, 8, short_clip));
+  // The comparison does tell one level from another.
+  EXPECT_FALSE(IsPlainTrack(album, 1, 3));
+}
+
+TEST(AlbumRunTest, ClipIsCutAtTheEndOfTheTrack) {
+  AlbumFolder album;
+  std::vector<std::vector<uint8_t>> clips;
+  // One sample short of a track, a whole track and one sample too many. The 9 that ends each clip
+  // makes the track's last sample 128, 9 and 7 in turn.
+  for (int k = 0; k < 3; ++k) {
+    clips.emplace_back(kTrackSamples - 1 + k, 7);
+    clips.back().back() = 9;
+    album.AddPicture(k, PlainPicture(k));
+    album.AddClip(k, clips[k]);
+  }
+  ASSERT_TRUE(album.Run().finished);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(IsPlainTrack(album, k, k, clips[k])) << k;
+  }
 }
 
 TEST(AlbumRunTest, ScanStopsAtTheFirstGap) {
@@ -113,12 +183,18 @@
   EXPECT_EQ(album.progress, (Texts{" 0", " 1", " 0", "Done!"}));
   const std::vector<uint8_t> track = album.Track(0);
   EXPECT_EQ(track[3], 128);
+  // The default picture is black, level 0; the folder named 0.wav adds no sound anywhere.
+  EXPECT_TRUE(IsPlainTrack(album, 0, 0));
 }
 
 TEST(AlbumRunTest, HundredPicturesUseTheFirst98) {
   AlbumFolder album;
   album.AddPictures(100);
-  ASSERT_TRUE(album.Run().finished);
+  // The last picture used and the first one left out differ, so track 97 shows which it got.
+  album.AddPicture(97, PlainPicture(9));
+  album.AddPicture(98, PlainPicture(6));
+  ASSERT_TRUE(album.Run().finished);
+  EXPECT_TRUE(IsPlainTrack(album, 97, 9));
   Texts expected;
   // The scan stops at its limit, not at a gap, so there is no caption for 98 as there would be for
   // a missing picture.
@@ -173,14 +249,34 @@
   }
 }
 
+TEST(AlbumRunTest, RerunOverAShorterAlbumTurnsTheFillerIntoATrack) {
+  AlbumFolder album;
+  album.AddPicture(0, PlainPicture(6));
+  ASSERT_TRUE(album.Run().finished);
+  // The filler 1.bin is far longer than a track, so the second run has to cut it as well as write
+  // over its start.
+  ASSERT_EQ(fs::file_size(album.cd() / "1.bin"), 315'000'000u);
+  album.AddPicture(1, PlainPicture(12));
+  ASSERT_TRUE(album.Run().finished);
+  EXPECT_TRUE(IsPlainTrack(album, 0, 6));
+  EXPECT_TRUE(IsPlainTrack(album, 1, 12));
+  EXPECT_EQ(fs::file_size(album.cd() / "2.bin"), uint64_t(FillerSize(1)));
+}
+
 TEST(AlbumRunTest, RerunOverALongerAlbumLeavesOnlyTheNewOne) {
   AlbumFolder album;
   album.AddPictures(5);
-  ASSERT_TRUE(album.Run().finished);
-  // Only the pictures go; CD keeps the first run's files for the second run to meet.
+  // Pictures 0 and 1 are not those of the second run, so a track it left alone would show.
+  album.AddPicture(0, PlainPicture(5));
+  album.AddPicture(1, PlainPicture(10));
+  album.AddClip(1, std::vector<uint8_t>(1'000, 7));
+  ASSERT_TRUE(album.Run().finished);
+  // Only Files changes; CD keeps the first run's files for the second run to meet.
   for (int k = 2; k < 5; ++k) {
     fs::remove(album.files() / (std::to_string(k) + ".bmp"));
   }
+  fs::remove(album.files() / "1.wav");
+  album.AddPictures(2);
   ASSERT_TRUE(album.Run().finished);
 
   AlbumFolder fresh;
